The table scene keeps one settlement dialog for its whole life and shows it after every hand, but the tests read its contents almost entirely from a first showing. Where they reopen it, they check only that it opens and closes and how often the scene is called. A row, column, item list or count-down carried over from the hand before would pass unnoticed, and players would read a wrong result. Please cover later hands: their sheet, columns, ten seconds, self-close and leave permission, after each way of closing, including a non-silent close by the scene.

The dialog's header says that the table scene keeps one settlement dialog for its whole life and shows it after every hand result. The fixture has the same shape, with a single `m_dialog` member per test. What I want to pin down is therefore the second and third showing of that object, because in a real game nearly every showing is a later one.

The present checks do not reach that. In the first case the literal player rows, the detail rows and the name are compared once, right after the first `Show(RecordedWin())`. The loop over the ways of closing ends with the watcher's text and the active window, and the self-close case ends with `m_closed` at 3. Those lines prove that the dialog goes away properly, but they say nothing about what the next hand looks like.

Reopening with the same record would not help much either. If the dialog kept its old rows or its old record, a second `Show(RecordedWin())` would still produce the expected text. I need a second hand that differs from the first wherever something could be left behind, so I add `RecordedNextWin`. In it chair 3 wins, chair 0 is the banker, a point is worth 20 silver and the item names are different.

The values of that hand are chosen so that the expected text follows from what the first hand already establishes. At 10 silver a point, an item of 5 reads "50两", an item of -3 reads "×3" and a total of 9 reads "90两". At 20 silver a point, an item of 3 must therefore read "60两", an item of -2 "×2" and a total of 6 "120两". I also set the winner's `silver` to 120, so the total is the same whether it comes from the points or from the silver.

The second hand also leaves cells empty that the first one fills. In the first hand chair 0 shows "0两" in the kong cell, and chair 1 shows "40两" and "2个" for its treasures. In the next hand both chairs have nothing there, so the expected rows are "东家(庄)///-40两/-2分/" and "南家///-40两/-2分/". A stale cell or a banker mark left on 西家 breaks the comparison at once.

Several cases now need the same comparison, so the expected texts become a `SheetText` with players, details and name, and `ExpectSheet` compares all three. The literals of the first case move into `RecordedWinSheet` unchanged, so nothing that was checked there is lost. The alternative was to repeat the rows in every case, but then a changed column would have to be corrected in many places. The helper asserts first that the dialog is open, because reading lists of a closed dialog would only add noise to a failure.

The central new case shows the first hand, picks chair 2, closes silently, shows the next hand and then returns to the first. Chair 2 has neither items nor a total in the first hand, so its list is expected to be empty. After the reopening the next hand must start at its own winner, not at the chair picked before. Picking chair 1 there must give an empty list, although that same chair had three lines one hand earlier.

Columns deserve their own check, because inserting them twice is the classic mistake when a list is set up on every showing. The present lines count 6 and 2 header items for the first showing only. For the second showing I count with `GetColumn` until it answers FALSE. I prefer this to `GetHeaderCtrl`, because `CListCtrl` keeps a cached wrapper for the header window. Whether that wrapper follows a window created later would still have to be checked, and it is not what this test is about.

The drawn hand offers a good sequence as well. The existing check shows that a result arriving while the dialog is open is dropped, so the cell still reads "-30两". I add that the watcher has heard only "open " at that point. After a silent close the same record must show "777两", which proves that the drop was caused by the open dialog and not by the record. A won hand after it must show its own sheet, without the 流局 line.

For the ways of closing, the loop is the natural place: after each one, the next hand must show its full sheet and count from "10". The table has one gap of its own, because it calls `Close(1)`, the silent form, but not `Close(0)`. The header says that a silent close does not call the scene back, so the other form must call it, and the new row expects one call.

The count-down needs a finer look. Suppose the first hand has run six seconds, so the label reads "4", and it is closed 500 ms later. If the count or the timer survived, the next hand would start at "4" or tick after 500 ms, and the present lines would not notice. The new case expects "10" at the start, still "10" after 999 ms and "9" one millisecond later. The dialog then closes after its own ten seconds, with `m_closed` at 2.

Time has to move in single seconds there. A window timer that falls due several times before the queue is read delivers one message, so a single jump of ten seconds would probably give one tick. `PassSeconds` therefore advances 1000 ms and pumps, once per second. I leave the existing advances alone, since they test exact moments or long idle stretches.

Two timers can also overlap. With a look of 12 seconds the count-down ends first, at ten seconds, while the self-close timer still has two to go. I expect one call to the scene, and a next hand that is still open and reads "8" when the old look would have run out. After `SetSelfClose(0)`, with the player free to leave, the dialog must simply stay open for 30 seconds. That matches the header's statement that only the user or the count-down closes it then.

Finally, permission to leave is a hook and can change between hands, yet the present case uses a single answer. It now goes from allowed to not allowed and back: no count-down, then "7" after three seconds, then an empty label that stays for eleven seconds. The closes in between are silent, so `m_closed` must remain 0 throughout. All of these expectations rest on the documented behaviour of `Show`, `Close` and the hooks, so the dialog itself should not need to change.

@@ -39,6 +39,44 @@
   return r;
 }
 
+// The hand after it: chair 3 won as an ordinary player, chair 0 dealt, a point is worth twice as
+// much. The cells that RecordedWin fills for chairs 0 and 1 stay empty here.
+testbed::RoundResultRecord RecordedNextWin() {
+  testbed::RoundResultRecord next;
+  next.banker = 0;
+  next.silverPerPoint = 20;
+  next.firstShown = 3;
+  next.points = {-2, -2, -2, 6};
+  next.silver = {-40, -40, -40, 120};
+  next.itemNames = "七对|杠开";
+  next.seats.resize(4);
+  next.seats[3].items[0] = 3;
+  next.seats[3].items[1] = -2;
+  next.seats[3].total = 6;
+  next.seats[3].treasurePoints = 2;
+  next.seats[3].flyingTreasures = 1;
+  return next;
+}
+
+// What the dialog shows when it opens: a row per chair, and the winner's items and name.
+struct SheetText {
+  std::vector<std::string> players;
+  std::vector<std::string> details;
+  std::string name;
+};
+
+SheetText RecordedWinSheet() {
+  return {{"东家/0两//-30两/-3分/", "南家//40两/90两/9分/2个", "西家(庄)///-30两/-3分/", "北家///-30两/-3分/"},
+          {"平胡/50两", "自摸/×3", "总计/90两"},
+          "南家"};
+}
+
+SheetText RecordedNextWinSheet() {
+  return {{"东家(庄)///-40两/-2分/", "南家///-40两/-2分/", "西家///-40两/-2分/", "北家//40两/120两/6分/1个"},
+          {"七对/60两", "杠开/×2", "总计/120两"},
+          "北家"};
+}
+
 class SettlementDlgTest : public mfcwin::WindowTest {
  protected:
   void SetUp() override {
@@ -81,6 +119,30 @@
     return static_cast<LPCSTR>(text);
   }
 
+  // The dialog has just opened with this sheet.
+  void ExpectSheet(const SheetText& sheet) {
+    ASSERT_TRUE(m_dialog.IsOpen());
+    EXPECT_EQ(Rows(m_dialog.PlayerList(), 6), sheet.players);
+    EXPECT_EQ(Rows(m_dialog.DetailList(), 2), sheet.details);
+    CString name;
+    m_dialog.GetDlgItemText(IDC_SETTLE_NAME, name);
+    EXPECT_EQ(name, CString(sheet.name.c_str()));
+  }
+  int ColumnCount(const CReportListCtrl& list) {
+    LVCOLUMN column{};
+    column.mask = LVCF_WIDTH;
+    int count = 0;
+    while (list.GetColumn(count, &column)) ++count;
+    return count;
+  }
+  // One second at a time: a timer that falls due several times at once ticks only once.
+  void PassSeconds(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      m_clock.Advance(1000);
+      mfcwin::Pump();
+    }
+  }
+
   testsupport::StoppedClock m_clock;
   SettleApp m_app;
   CWnd m_view;
@@ -94,14 +156,7 @@
 TEST_F(SettlementDlgTest, ListsTheRecordedHandAndCountsDown) {
   Show(RecordedWin());
   ASSERT_TRUE(m_dialog.IsOpen());
-  EXPECT_EQ(Rows(m_dialog.PlayerList(), 6),
-            (std::vector<std::string>{"东家/0两//-30两/-3分/", "南家//40两/90两/9分/2个", "西家(庄)///-30两/-3分/",
-                                      "北家///-30两/-3分/"}));
-  // The winner's items open first.
-  EXPECT_EQ(Rows(m_dialog.DetailList(), 2), (std::vector<std::string>{"平胡/50两", "自摸/×3", "总计/90两"}));
-  CString name;
-  m_dialog.GetDlgItemText(IDC_SETTLE_NAME, name);
-  EXPECT_EQ(name, CString("南家"));
+  ExpectSheet(RecordedWinSheet());
   mfcwin::Pump();
   EXPECT_TRUE(mfcwin::SavePng(m_dialog.GetSafeHwnd(), "settlement"));
 
@@ -126,6 +181,28 @@
   mfcwin::Pump();
   EXPECT_EQ(m_closed, 1);
   EXPECT_FALSE(m_dialog.Close(0));
+}
+
+// The scene keeps one dialog for all its hands: each showing carries its own record and nothing
+// of the hand before, nor the chair that was picked then.
+TEST_F(SettlementDlgTest, ALaterHandShowsNothingOfTheOneBefore) {
+  Show(RecordedWin());
+  ExpectSheet(RecordedWinSheet());
+  m_dialog.ShowDetail(2);
+  EXPECT_TRUE(Rows(m_dialog.DetailList(), 2).empty());
+  EXPECT_TRUE(m_dialog.Close(1));
+
+  Show(RecordedNextWin());
+  ExpectSheet(RecordedNextWinSheet());
+  // The winner of the hand before has no items in this one.
+  m_dialog.ShowDetail(1);
+  EXPECT_TRUE(Rows(m_dialog.DetailList(), 2).empty());
+  EXPECT_TRUE(m_dialog.Close(1));
+
+  Show(RecordedWin());
+  ExpectSheet(RecordedWinSheet());
+  EXPECT_EQ(m_closed, 0);
+  EXPECT_EQ(m_watched, "open closed open closed open ");
 }
 
 // The player list's six columns are left-aligned; the detail list's amounts stand right.
@@ -156,6 +233,12 @@
   }
   EXPECT_EQ(m_dialog.PlayerList().GetHeaderCtrl()->GetItemCount(), 6);
   EXPECT_EQ(m_dialog.DetailList().GetHeaderCtrl()->GetItemCount(), 2);
+  // A later showing has the same columns, not a second set beside the first.
+  EXPECT_TRUE(m_dialog.Close(1));
+  Show(RecordedNextWin());
+  ASSERT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(ColumnCount(m_dialog.PlayerList()), 6);
+  EXPECT_EQ(ColumnCount(m_dialog.DetailList()), 2);
 }
 
 TEST_F(SettlementDlgTest, DrawnHandWithOtherFlagsAndNoWinner) {
@@ -169,6 +252,15 @@
   r.silver[0] = 777;
   Show(r);
   EXPECT_EQ(std::string(m_dialog.PlayerList().GetItemText(0, 3)), "-30两");
+  EXPECT_EQ(m_watched, "open ");
+  // Once the first is closed the same result shows, and a won hand after it has no 流局 line.
+  EXPECT_TRUE(m_dialog.Close(1));
+  Show(r);
+  EXPECT_EQ(std::string(m_dialog.PlayerList().GetItemText(0, 3)), "777两");
+  EXPECT_EQ(Rows(m_dialog.DetailList(), 2), (std::vector<std::string>{"流局/"}));
+  EXPECT_TRUE(m_dialog.Close(1));
+  Show(RecordedNextWin());
+  ExpectSheet(RecordedNextWinSheet());
 }
 
 TEST_F(SettlementDlgTest, EveryWayOfClosingCallsTheSceneOnce) {
@@ -181,6 +273,7 @@
       {"ok button", [](CSettlementDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, 1},
       {"escape", [](CSettlementDlg& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }, 1},
       {"close box", [](CSettlementDlg& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, 1},
+      {"scene's own close", [](CSettlementDlg& d) { d.Close(0); }, 1},
       {"onlooker's new hand", [](CSettlementDlg& d) { d.Close(1); }, 0},
   };
   for (const Case& c : cases) {
@@ -200,7 +293,38 @@
     EXPECT_EQ(m_watched, "open closed ");
     // The window under it is the active one again: its caption does not stay grey.
     EXPECT_EQ(m_view.GetSafeHwnd(), ::GetActiveWindow());
-  }
+    // Whichever way this hand went, the next one opens with its own sheet and a full count.
+    Show(RecordedNextWin());
+    ExpectSheet(RecordedNextWinSheet());
+    EXPECT_EQ(Countdown(), "10");
+    EXPECT_TRUE(m_dialog.Close(1));
+    EXPECT_EQ(m_watched, "open closed open closed ");
+  }
+}
+
+// Each showing counts its own ten seconds, wherever the count of the hand before was left.
+TEST_F(SettlementDlgTest, ALaterHandCountsItsOwnTenSeconds) {
+  Show(RecordedWin());
+  PassSeconds(6);
+  EXPECT_EQ(Countdown(), "4");
+  // Closed half way through a second, which does not shorten the next hand's first one.
+  m_clock.Advance(500);
+  mfcwin::Pump();
+  m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Show(RecordedNextWin());
+  EXPECT_EQ(Countdown(), "10");
+  m_clock.Advance(999);
+  mfcwin::Pump();
+  EXPECT_EQ(Countdown(), "10");
+  m_clock.Advance(1);
+  mfcwin::Pump();
+  EXPECT_EQ(Countdown(), "9");
+  PassSeconds(8);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_EQ(m_closed, 1);
+  PassSeconds(1);
+  EXPECT_FALSE(m_dialog.IsOpen());
+  EXPECT_EQ(m_closed, 2);
 }
 
 // What the player list's header shows: every title but two fits its column. The widths of
@@ -270,6 +394,30 @@
     EXPECT_EQ(m_closed, 3);
   }
   m_dialog.SetSelfClose(0);
+  // Without a look, and with no count-down running, the next hand stays until the user closes it.
+  Show(RecordedNextWin());
+  m_clock.Advance(30000);
+  mfcwin::Pump();
+  EXPECT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(m_closed, 3);
+}
+
+// A look longer than the count-down: the count-down closes the dialog, and what is left of the
+// look does not close the next hand.
+TEST_F(SettlementDlgTest, TheCountdownEndsALongerLook) {
+  m_dialog.SetSelfClose(12000);
+  Show(RecordedWin());
+  PassSeconds(10);
+  EXPECT_FALSE(m_dialog.IsOpen());
+  EXPECT_EQ(m_closed, 1);
+  Show(RecordedNextWin());
+  PassSeconds(2);
+  EXPECT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(Countdown(), "8");
+  EXPECT_EQ(m_closed, 1);
+  PassSeconds(8);
+  EXPECT_FALSE(m_dialog.IsOpen());
+  EXPECT_EQ(m_closed, 2);
 }
 
 TEST_F(SettlementDlgTest, NoCountdownWhenThePlayerMayLeave) {
@@ -281,6 +429,23 @@
   mfcwin::Pump();
   EXPECT_TRUE(m_dialog.IsOpen());
   EXPECT_EQ(m_closed, 0);
+
+  // Each hand asks anew: the next one may not be left and counts, the one after it may again.
+  EXPECT_TRUE(m_dialog.Close(1));
+  m_canLeave = false;
+  Show(RecordedNextWin());
+  EXPECT_TRUE(m_dialog.IsCountingDown());
+  PassSeconds(3);
+  EXPECT_EQ(Countdown(), "7");
+  EXPECT_TRUE(m_dialog.Close(1));
+  m_canLeave = true;
+  Show(RecordedWin());
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_FALSE(m_dialog.IsCountingDown());
+  PassSeconds(11);
+  EXPECT_TRUE(m_dialog.IsOpen());
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_EQ(m_closed, 0);
 }
 
 }  // namespace
